Copies made from a formset master differ depending on how they are requested. CloneFormsetMasterForm records in property 1003 the name the source scene has in the master, and it restores the group name of forms with flag 2, 2. CloneFormsetMasterFormGroup does neither, so a form copied with its group cannot be traced back to its master form. It also copies one scene twice when two scenes share an id. A copy from a group should carry the same information as a single copy, and each matching scene should be copied from itself. Matching, list order and null results stay as they are.

The two clone functions do the same job at different scales, yet they treat the copies differently. CloneFormsetMasterForm clones a scene, conditionally writes kPropFormGroupName from the source and then writes kPropNameInFormset from scene->GetName(). CloneFormsetMasterFormGroup clones a scene and passes the result of scene->Clone() straight to AddTail. Neither property is touched on that second path.

The comment on kPropNameInFormset says that it is set on a copied form to the name of its source scene in the master. As the code stands, that holds only for forms copied one at a time. Whoever reads property 1003 later has to know which function made the copy, and a copy that came with its group gives no reliable answer. The property is most useful when a scene has been renamed after copying, because its own name then no longer leads back to the master.

Take a master with a scene Driver grouped Persons, id 7, and a scene Witness grouped persons, id 9. Under the present lines, a request for the group PERSONS collects the ids 7 and 9, finds both scenes, matches both without regard to case and appends two plain clones. Property 1003 on them is whatever Clone gives, which is probably empty. Under the new lines the same two scenes are copied in the same order, and property 1003 reads Driver on the first copy and Witness on the second.

The group name is the second difference. CloneFormsetMasterForm writes it explicitly for a copy whose scene type parses to SceneType_Form and for which Qry_Flag(2, 2) is set. That only makes sense if Clone does not always carry the value over for such a form; I infer this from the code and have not confirmed it. If it is so, a flagged form copied through its group can lose the very property by which it was selected. Applying the same rule on both paths removes the question.

The group function has a further weakness in how it walks the scenes. It reduces the list to ids and then looks each id up again with FindSceneById. If Driver and Witness both had id 7, the ids would be 7 and 7, and both lookups would return the same scene. The result would hold that scene twice and the other one not at all. Recording a source name on top of that would label both copies with the same name, so the source has to be right before the name can be.

GetScenes already returns a vector of kDrawing pointers by value, so the detour through ids gains nothing. The vector is a snapshot, and nothing in the loop removes scenes from the master; the copies go into a separate workbook. FindGroupScenes therefore compares the group name on the pointers themselves and keeps those that match. With distinct ids this selects the same scenes in the same order as before, and with a shared id it selects both.

The smallest remedy would be to repeat the two SetProperty calls inside the group loop. I decide against it because that duplication is how the two paths would drift apart again: the rule for flagged forms is subtle, and a second copy of it is easily missed. CopyMasterScene becomes the one place that clones a scene and records its origin, and both public functions go through it.

Another option is to have the group function call CloneFormsetMasterForm with the name of each matching scene. That would repeat the master lookup for every scene and, worse, would find scenes by name. Two scenes of the same name would then run into the same trouble that shared ids cause now. Copying from the scene pointer avoids any second lookup, so I keep selection and copying as separate steps.

The rule for the group name moves into TakesGroupNameFromSource with its meaning unchanged. It still examines the copy and not the source, it still parses property 82 with wcstol because property values are text, and it still requires both the form type and flag 2, 2. A scene of another kind, or a form without the flag, keeps what Clone gave it. Property 1003 is written without that condition, exactly as the single-form function does today.

Both functions also begin by asking for the master and then for its workbook, with a null check on each. FindMasterWorkbook gathers that, and it passes false for embeddedOnly as both callers do now. A case without a master and a master without a workbook both give null there, and each clone function turns that into a null result. The single-form lookup still goes through FindSceneByName, so names keep being compared as they are.

CopyMasterScenes builds the returned workbook. A scene whose Clone returns null is skipped and the remaining ones are still copied, which matches the present if around Clone. When no scene ends up in the result, the function returns null instead of an empty workbook, so a group that matches nothing gives the same answer as today. Each copy is held by a unique_ptr until it is released into AddTail, which today receives the raw clone in the same way.

The signatures do not change, and neither do the CGlobalsMgr methods that forward to these functions. Callers of the group function will notice the extra properties on the copies, and they will see a different set of scenes when ids are shared. I do not expect any caller to rely on property 1003 being absent from a group copy, though it is worth checking the code that places such copies into a case. The number itself is already in use for single copies, so saved cases meet no new kind of value.

Two comments need to follow the code. The one on kPropNameInFormset should say that it covers copies made alone and copies made with a group, and the overview at the top should mention that both clone functions share one copy step. The remark about looking each id up again goes away together with the lookup, while the example of PERSONS matching Persons and persons moves to the function that now does the comparing.

A test should request a group in a different case from the one stored, as existing callers already do with PERSONS, and check property 1003 on every returned scene against the matching master scene's name. A flagged form should come back with the source's spelling of its group name, not the spelling of the request. A master with two scenes of the same id should yield one copy of each. The null results for an unknown group and for a case without a master should be pinned alongside, since the function is rebuilt around them.

@@ -4,8 +4,9 @@
  * and both end in a DossekFormsetMaster that owns its document. GetFormsetMaster answers at once
  * for a master and otherwise asks the registry, handing it a function that reads the stored copy
  * when the case has a root storage. The property, setting and clone functions build on that lookup
- * and accept a null master. The CGlobalsMgr methods run the same functions on the manager's own
- * registry.
+ * and accept a null master. Both clone functions send every scene through one copy step, which
+ * records in the copy where it comes from. The CGlobalsMgr methods run the same functions on the
+ * manager's own registry.
  */
 #include "shell/dossek_formsets.h"
 
@@ -28,7 +29,8 @@
 
 constexpr uint16_t kPropFormGroupName = 77;
 constexpr uint16_t kPropSceneType = 82;
-// Set on a copied form to the name its source scene has in the master.
+// Set on a copied scene, whether it is copied alone or with its form group, to the name its source
+// scene has in the master.
 constexpr uint16_t kPropNameInFormset = 1003;
 
 std::unique_ptr<IFormsetMaster> LoadFromBytes(const std::vector<uint8_t>& bytes, const std::wstring& path)
@@ -68,6 +70,63 @@
         return;
     if (!doc.Attachments_AddLogo(logo))
         LOG_SCOPE(Log::WRN, "LoadFormsetFromFile", L"Unable to add the custom logo " + logo);
+}
+
+// The workbook of the case's master. A case without a master and a master without a workbook both
+// give null.
+kWrkBk* FindMasterWorkbook(CFormsetRegistry& registry, CDossekDoc& doc)
+{
+    CDossekDoc* master = DossekFormsets::GetFormsetMaster(registry, doc, false);
+    return master ? master->GetWorkbook() : nullptr;
+}
+
+// The scenes of a form group, in list order. For the group PERSONS, scenes grouped Persons and
+// persons both match. The scenes are taken from the list itself and not looked up by id, so two
+// scenes that share an id are both found.
+std::vector<kDrawing*> FindGroupScenes(const kWrkBk& workbook, const std::wstring& group)
+{
+    std::vector<kDrawing*> matches;
+    for (kDrawing* scene : workbook.GetScenes()) {
+        if (GlobalUtil::EqualsNoCase(scene->GetProperty(kPropFormGroupName), group))
+            matches.push_back(scene);
+    }
+    return matches;
+}
+
+// Only a form with flag 2, 2 set gets its group name written from the source; other copies keep
+// what Clone gave them.
+bool TakesGroupNameFromSource(const kDrawing& copy)
+{
+    // Property values are text, so the scene type is parsed first.
+    const long sceneType = std::wcstol(copy.GetProperty(kPropSceneType).c_str(), nullptr, 10);
+    return sceneType == SceneType_Form && copy.Qry_Flag(2, 2) != 0;
+}
+
+// Copies one scene of a master and records its origin in the copy; null when the scene cannot be
+// cloned.
+std::unique_ptr<kDrawing> CopyMasterScene(kDrawing& source)
+{
+    std::unique_ptr<kDrawing> copy(static_cast<kDrawing*>(source.Clone()));
+    if (!copy)
+        return nullptr;
+    if (TakesGroupNameFromSource(*copy))
+        copy->SetProperty(kPropFormGroupName, source.GetProperty(kPropFormGroupName));
+    copy->SetProperty(kPropNameInFormset, source.GetName());
+    return copy;
+}
+
+// A new workbook with a copy of each scene, in the given order; null when it would be empty.
+std::unique_ptr<kWrkBk> CopyMasterScenes(const std::vector<kDrawing*>& scenes)
+{
+    auto result = std::make_unique<kWrkBk>();
+    for (kDrawing* scene : scenes) {
+        // A scene that cannot be cloned is left out, and the others are still copied.
+        if (std::unique_ptr<kDrawing> copy = CopyMasterScene(*scene))
+            result->Scenes().AddTail(copy.release());
+    }
+    if (result->GetSceneCount() == 0)
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -158,44 +217,16 @@
 std::unique_ptr<kDrawing> CloneFormsetMasterForm(CFormsetRegistry& registry, CDossekDoc& doc,
                                                  const std::wstring& formName)
 {
-    CDossekDoc* master = GetFormsetMaster(registry, doc, false);
-    kWrkBk* workbook = master ? master->GetWorkbook() : nullptr;
+    kWrkBk* workbook = FindMasterWorkbook(registry, doc);
     kDrawing* scene = workbook ? workbook->FindSceneByName(formName) : nullptr;
-    if (!scene)
-        return nullptr;
-    std::unique_ptr<kDrawing> copy(static_cast<kDrawing*>(scene->Clone()));
-    if (!copy)
-        return nullptr;
-    // Property values are text, so the scene type is parsed first. Only a form with flag 2, 2 set
-    // gets its group name written from the source; other copies keep what Clone gave them.
-    if (std::wcstol(copy->GetProperty(kPropSceneType).c_str(), nullptr, 10) == SceneType_Form && copy->Qry_Flag(2, 2))
-        copy->SetProperty(kPropFormGroupName, scene->GetProperty(kPropFormGroupName));
-    copy->SetProperty(kPropNameInFormset, scene->GetName());
-    return copy;
+    return scene ? CopyMasterScene(*scene) : nullptr;
 }
 
 std::unique_ptr<kWrkBk> CloneFormsetMasterFormGroup(CFormsetRegistry& registry, CDossekDoc& doc,
                                                     const std::wstring& group)
 {
-    auto result = std::make_unique<kWrkBk>();
-    CDossekDoc* master = GetFormsetMaster(registry, doc, false);
-    if (kWrkBk* workbook = master ? master->GetWorkbook() : nullptr) {
-        std::vector<int32_t> ids;
-        for (kDrawing* scene : workbook->GetScenes())
-            ids.push_back(scene->GetId());
-        // Each id is looked up again, and one that no longer finds a scene is skipped. For the
-        // group PERSONS, scenes grouped Persons and persons both match.
-        for (int32_t id : ids) {
-            kDrawing* scene = workbook->FindSceneById(id);
-            if (!scene || !GlobalUtil::EqualsNoCase(scene->GetProperty(kPropFormGroupName), group))
-                continue;
-            if (kShape* copy = scene->Clone())
-                result->Scenes().AddTail(copy);
-        }
-    }
-    if (result->GetSceneCount() == 0)
-        return nullptr;
-    return result;
+    kWrkBk* workbook = FindMasterWorkbook(registry, doc);
+    return workbook ? CopyMasterScenes(FindGroupScenes(*workbook, group)) : nullptr;
 }
 
 } // namespace DossekFormsets
